The fast-skip benchmark reports one wall time and one ratio to the interpreter. That ratio lumps the presenting together with the story clock and the ticks, so a slower result doesn't show which part grew. Report the presenting time on its own, the ratio without it, and the longest time one picture stands on screen. Also measure the same skip with slices shorter and longer than the player's, so that the chosen length can be judged. The slice count should be a mean over the iterations, as the wall time is. Existing benchmark and counter names must stay.

The benchmark has one timed quantity for the fast skip: `fast`, taken around the whole of `fastSkip()`. Inside it, each turn of the loop calls `runFastSkip` and then `presentWindow`, and only the number of turns comes back. The comment at the top says that the ratio tells what the clock, the ticks and the presenting add. That is true only of their sum, because `x_interpreter` is `fast / interpreted` and nothing separates the two calls.

This matters because the two parts have different cures. If `presentWindow` gets slower, the remedy is in copying pixels or in presenting less often. If the passes and ticks get slower, the remedy is in the engine. Suppose, as an invented example, that the skips take 0.30 s in total, 0.06 s of it presenting, and the interpreter takes 0.20 s. Today the output says 1.5 for `x_interpreter` and stops there. With the presenting timed separately, it also says that the ratio is 1.2 without it, so 0.3 of the 0.5 overhead is the screen and 0.2 is the clock and the ticks.

The second gap is the slice itself. The top comment speaks of slices of at most 33 ms, and `kFastSkipSliceMs` is documented as the time one run may take before the shell shows the screen and looks at input again. `runFastSkip` promises only about that much. The benchmark counts slices but never looks at how long any of them is, so one long stall would disappear into the mean. I want the longest slice together with its presenting, because that sum is how long the previous picture stands before the next one is complete.

I time the two calls where they happen, inside the loop, with the existing `secondsOf`. The alternative is a third kind of run that skips without presenting and is subtracted from the first. That costs another full skip per iteration, and it subtracts two noisy measurements from different runs, which could even give a negative share. Timing in place costs a few clock readings per slice, which is negligible beside slices lasting milliseconds.

Another candidate is to time inside the host's `present` override. That would also catch any area the engine presents on its own during a pass, which probably belongs to the engine's work and not to the shell's. The question here is what the shell's presenting after each slice costs, so the call to `presentWindow` is the right boundary.

The results go into a small struct, `SkipCost`, that `fastSkip` adds to: presenting time, longest slice and slice count. The wall time stays measured from outside, around the whole call, because it includes `start()`, and `interpret()` also begins with `start()`. If I summed only the loop, the story's loading would drop out of the numerator but remain in the denominator, and `x_interpreter` would quietly change its meaning. For the same reason the new `x_unpresented` is the wall time minus the presenting, divided by `interpreted`, so both ratios carry the loading on both sides.

`secondsOf` is defined after `Game` at present. A member function body can use later members of its own class, but not a namespace-scope function that is declared only after the class. So `secondsOf` has to stand before `Game`, with its body unchanged. A forward declaration would also compile, but it would leave the small template in two places for no gain.

The slice count has a fault of its own. `slices` is assigned on every iteration, so the counter shows the last run only, while `wall_s` is divided by the iteration count. With three iterations of 10, 9 and 8 slices, today's counter reads 8; as a sum divided by three it reads 9, which belongs with the mean wall time beside it. The longest slice is different: it should be the maximum over all iterations, since averaging would hide exactly the stall it is meant to show.

For the slice lengths, `runFastSkip` already takes `sliceMs` as its last parameter, with `kFastSkipSliceMs` as the default, so the benchmark only has to pass a value through. I choose 8, 16, 66 and 132 ms, which lie on both sides of the player's 33 ms. If a skip needs about 300 ms of passes and ticks, slices of 33 ms give roughly 10 presents and slices of 16 ms roughly 19. The shorter slices should therefore raise the presenting time and lower the longest slice, and the longer ones should do the opposite.

The sweep must not change the name of the existing benchmark. Putting an argument on `BM_FastSkipOneMegabyte` would append it to the reported name, and anything that compares results by name would lose its history. So that benchmark stays registered as it is and passes `kFastSkipSliceMs`, and a second benchmark takes the length from `state.range(0)`. The counters `wall_s`, `x_interpreter` and `slices` also keep their names.

Both benchmarks call one shared function, and the `static Game` stays inside it. That matters beyond avoiding repetition: the game's folder is named after a fixed string and the process id, and its constructor clears that folder first. Two `Game` objects in one process would therefore remove each other's files. With a single function there is one object, and each run starts it afresh through `start()`, as successive iterations already do. The price is a longer unfiltered run, since four more lengths run three iterations each, with the interpreter measured beside every one.

There is no sensible assertion on the times, since they depend on the machine. What can be checked by looking at a result is consistency: `present_s` must not exceed `wall_s`, `x_unpresented` must not exceed `x_interpreter`, and `slices` must be at least one, because the loop always runs once. Across the sweep, I expect `slices` to fall as the slice length grows. If `longest_slice_ms` lies far above the requested length plus one present, a single pass or tick is probably taking too long, and that is worth following up in the engine.

@@ -2,7 +2,9 @@
 // back on the story's clock in slices of at most 33 ms, the whole screen presented after
 // each slice. Against the interpreter alone skipping the same text (idle passes with no
 // clock, nothing presented), measured in the same process: the ratio says what the clock,
-// the ticks and the presenting add, the wall time what a reader waits.
+// the ticks and the presenting add, the wall time what a reader waits. The presenting is also
+// timed on its own, and the longest slice says how long one picture stands. The same skip in
+// slices of other lengths shows what a shorter or longer one trades between the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +57,20 @@
   }
 };
 
+double secondsOf(auto&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the fast skips of a benchmark took, in seconds of wall time, summed over its runs.
+struct SkipCost {
+  double wall = 0;          // from start to end, loading the story included
+  double presenting = 0;    // the whole screen after each slice
+  double longestSlice = 0;  // the longest of all runs, its presenting included
+  std::int64_t slices = 0;
+};
+
 struct Game {
   std::vector<ArchiveSource> scenarios = story();
   test::BasicScenarioGame<FrameHost> game{"fast-skip", scenarios};
@@ -72,45 +88,66 @@
     start();
     while (!engine->storyStandsStill()) engine->idlePass();
   }
-  // As the desktop player skips; returns the slices.
-  std::int64_t fastSkip() {
+  // As the desktop player skips, in slices of sliceMs. Adds what it took to cost, except
+  // the wall time, which the caller measures around the whole call.
+  void fastSkip(SkipCost& cost, int sliceMs) {
     start();
     Engine& e = *engine;
     const std::int64_t now = host.tickCount();
     StorySchedule s{now, now + kStoryTickMs};
     const StoryClockJump jump = [this](std::int64_t ms) { host.sleep(static_cast<int>(ms)); };
-    std::int64_t slices = 0;
     for (bool on = true; on;) {
-      on = runFastSkip(e, s, jump);
-      presentWindow(e.host, e.surfaces);
-      ++slices;
+      const double ran = secondsOf([&] { on = runFastSkip(e, s, jump, sliceMs); });
+      const double shown = secondsOf([&] { presentWindow(e.host, e.surfaces); });
+      cost.presenting += shown;
+      cost.longestSlice = std::max(cost.longestSlice, ran + shown);
+      ++cost.slices;
     }
-    return slices;
   }
 };
 
-double secondsOf(auto&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BM_FastSkipOneMegabyte(benchmark::State& state) {
+// The fast skip in slices of sliceMs, and the interpreter alone after each. Every benchmark
+// goes through here and shares the one game: a second would clear the first one's folder.
+void skipOneMegabyte(benchmark::State& state, int sliceMs) {
   static Game game;
-  double fast = 0, interpreted = 0;
-  std::int64_t slices = 0;
+  SkipCost cost;
+  double interpreted = 0;
   for (auto _ : state) {
-    fast += secondsOf([&] { slices = game.fastSkip(); });
+    cost.wall += secondsOf([&] { game.fastSkip(cost, sliceMs); });
     interpreted += secondsOf([&] { game.interpret(); });
   }
   const double n = double(state.iterations());
-  state.counters["wall_s"] = fast / n;
-  state.counters["x_interpreter"] = fast / interpreted;
-  state.counters["slices"] = double(slices);
+  state.counters["wall_s"] = cost.wall / n;
+  state.counters["present_s"] = cost.presenting / n;
+  state.counters["longest_slice_ms"] = cost.longestSlice * 1000;
+  state.counters["x_interpreter"] = cost.wall / interpreted;
+  // What the clock and the ticks add by themselves.
+  state.counters["x_unpresented"] = (cost.wall - cost.presenting) / interpreted;
+  state.counters["slices"] = double(cost.slices) / n;
   std::int64_t bytes = 0;
   for (const ArchiveSource& s : game.scenarios) bytes += static_cast<std::int64_t>(s.data.size());
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// In the slices of the desktop player.
+void BM_FastSkipOneMegabyte(benchmark::State& state) {
+  skipOneMegabyte(state, kFastSkipSliceMs);
+}
 BENCHMARK(BM_FastSkipOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// In shorter slices, which present more often, and in longer ones, which let each picture
+// stand longer and keep input waiting.
+void BM_FastSkipSliceLength(benchmark::State& state) {
+  skipOneMegabyte(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FastSkipSliceLength)
+    ->ArgName("slice_ms")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(66)
+    ->Arg(132)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
